The audio backend tests feed the backends just one kind of sound: a mono clip at 22050 samples per second. The backends also accept stereo clips and clips at other rates such as 44100, so a fault in how those are converted or played would pass the tests unnoticed. Please have the tests cover mono and stereo clips at both 22050 and 44100. They should check that a clip's length is right in each format, that the SDL backend plays each format at the requested volume, and that the no-device fallback accepts each one too.

The clips in these tests come from the `Tone` helper, and its signature takes a name and a duration. The sample rate is written into the body as 22050 and the channel count as 1. The trailing comment gives the reason for 22050: it differs from the device rate, so playing the clip goes through the conversion. That reason is sound, but it means a test that calls `Tone` has no way to ask for a stereo clip or one at the device rate.

That matters because `AudioClip` allows more than this. Its `samples` are interleaved, its default `sampleRate` is 44100, and the SDL backend is declared as 44.1 kHz stereo with clips converted on first play. Converting a 22050 mono clip changes both the rate and the channel count. A 44100 stereo clip probably needs no conversion, and the two mixed cases need half of it each. These are different paths through the conversion, and a mistake in one of them does not have to show up in the others.

I want the format to be an option of `Tone`, not a second helper such as a stereo tone builder. A small `ClipFormat` struct with defaults of 22050 and 1 keeps the calls that pass a name and a duration producing the clips they produce today. Two bare `int` parameters would also work, but a struct lets me keep the four combinations in one `kFormats` array and loop over it wherever a check should hold for each of them. Changing the fixed values in the body would merely swap one blind spot for another.

The delicate part of `Tone` is the difference between samples and frames. The present resize uses `seconds * 22050`, which is correct for mono because a frame is then a single sample. For stereo the vector has to hold the frame count times the channel count, and the sine phase has to advance once per frame. So the index inside the sine becomes `i / channels`, and both channels of a frame get the same value. With one channel the division changes nothing, so the default clip stays identical.

A concrete case is `Tone("hit", 0.1f)`. Today it gives 2205 samples, and it still does with the default format. With `{44100, 2}` the same duration gives 4410 frames and therefore 8820 samples, and `length()` divides 8820 by 2 and by 44100 to get 0.1 s. Without the multiplication by the channel count there would be 4410 samples, and the clip would last 0.05 s. The first four stereo samples are 0, 0, 399, 399, since 8000 times the sine of 0.05 is just under 400 and the cast to `int16_t` truncates.

I pin this down in a test of its own that needs no audio device. It checks the sample count, the length, and that the first and last channel of the second frame carry the same value. This guards the helper, but it also covers `AudioClip::length()` for stereo input. A version of `length()` that ignored the channel count would report 0.2 s for a stereo clip and fail. The length comparison uses a tolerance of 1e-4, because 0.1 is not exact in floating point.

The SDL test then plays each format twice in the "SFX" group, at volumes 1.0 and 0.5. The first call makes the backend convert the clip, and the second should find the converted chunk already there. Both handles must be valid, on different channels and playing, with channel volumes of `MIX_MAX_VOLUME` and 64. Playing the same clip twice without waiting is a natural use for effects, and it checks that a reused chunk does not take over the first channel.

Two details keep that test stable. The mixer is shared by the process, so I set "SFXVolume" to 0 dB before reading volumes. I also keep the clips in a vector until the test ends. The backend may identify a converted clip by its address, and a freed clip could hand its address to the next one, which would then play the wrong chunk without the test noticing. Each clip lasts 2 seconds, so it should not run out before the checks. If the dummy driver cannot be opened, the test skips instead of failing.

The fallback test currently makes a single play call with a default clip. I run that same check for each entry of `kFormats`, and the first entry is the default format, so nothing is lost. The null backend always answers false from `IsPlaying`, so this part stays modest: it shows that code which plays a stereo clip on a machine without a device gets the same harmless answer.

I leave out any check of the converted audio itself. `SdlAudioBackend` keeps its chunks private, and timing a clip until it ends would depend on how the dummy driver and the machine are paced. When a format fails, the message should say which one, so all three looping tests that can fail per format carry a trace with the rate and the channel count.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Builds a mono sine clip in memory, so no sound file is needed. At 0.05 radians per sample and
-// 22050 samples per second the pitch is about 175 Hz, and 0.1 s gives 2205 samples. The peak of
-// 8000 stays well inside the int16_t range.
-std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
+struct ClipFormat {
+    int sampleRate = 22050;  // not the device rate: exercises the conversion
+    int channels = 1;
+};
+
+constexpr ClipFormat kFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+// Builds a sine clip in memory, so no sound file is needed. All channels of a frame carry the same
+// value. At 0.05 radians per frame and the default 22050 frames per second the pitch is about
+// 175 Hz, and 0.1 s gives 2205 frames. The peak of 8000 stays well inside the int16_t range.
+std::shared_ptr<AudioClip> Tone(const char* name, float seconds, ClipFormat format = {}) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
-    c->sampleRate = 22050;  // not the device rate: exercises the conversion
-    c->channels = 1;
-    c->samples.resize(size_t(seconds * 22050));
-    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t(8000 * std::sin(float(i) * 0.05f));
+    c->sampleRate = format.sampleRate;
+    c->channels = format.channels;
+    const size_t channels = size_t(format.channels);
+    c->samples.resize(size_t(seconds * float(format.sampleRate)) * channels);
+    for (size_t i = 0; i < c->samples.size(); ++i)
+        c->samples[i] = int16_t(8000 * std::sin(float(i / channels) * 0.05f));
     return c;
 }
 
@@ -34,6 +44,18 @@
 }
 
 }  // namespace
+
+TEST(AudioBackend, ClipLengthCountsFramesInEachFormat) {
+    for (ClipFormat f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.sampleRate << " Hz, channels: " << f.channels);
+        auto clip = Tone("tone", 0.1f, f);
+        const size_t channels = size_t(f.channels);
+        ASSERT_EQ(clip->samples.size(), size_t(f.sampleRate / 10) * channels);
+        EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+        // First and last channel of the second frame.
+        EXPECT_EQ(clip->samples[channels], clip->samples[2 * channels - 1]);
+    }
+}
 
 TEST(AudioBackend, NullBackendReadsGroupGainsFromDecibels) {
     ExposeGroups();
@@ -109,6 +131,31 @@
     AudioMixer::Main().SetFloat("SFXVolume", 0);
 }
 
+TEST(AudioBackend, SdlPlaysEachClipFormat) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ExposeGroups();
+    AudioMixer::Main().SetFloat("SFXVolume", 0);
+    auto backend = SdlAudioBackend::Create();
+    auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+    if (!sdl) GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
+    // Kept until the end, so that no clip gets the address of an earlier one.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (ClipFormat f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.sampleRate << " Hz, channels: " << f.channels);
+        clips.push_back(Tone("hit", 2.0f, f));
+        // The first Play converts the clip; the second can use the converted chunk.
+        int first = sdl->Play(*clips.back(), false, 1.0f, "SFX");
+        int second = sdl->Play(*clips.back(), false, 0.5f, "SFX");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(first & 63, second & 63);
+        EXPECT_TRUE(sdl->IsPlaying(first));
+        EXPECT_TRUE(sdl->IsPlaying(second));
+        EXPECT_EQ(sdl->channelVolume(first), MIX_MAX_VOLUME);
+        EXPECT_EQ(sdl->channelVolume(second), 64);
+    }
+}
+
 TEST(AudioBackend, NoDeviceFallsBackToNullWithOneWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Emptied first so that the count below covers just the warnings logged by Create.
@@ -120,8 +167,11 @@
     for (auto& l : Log::Lines())
         if (l.level == LogLevel::Warning && l.text.find("no audio device") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
-    auto clip = Tone("hit", 0.1f);
-    // The fallback accepts a Play call like any backend, and the handle it returns reads as not
-    // playing.
-    EXPECT_FALSE(backend->IsPlaying(backend->Play(*clip, false, 1, "SFX")));
+    // The fallback accepts a Play call like any backend, whatever the clip's format, and the handle
+    // it returns reads as not playing.
+    for (ClipFormat f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.sampleRate << " Hz, channels: " << f.channels);
+        auto clip = Tone("hit", 0.1f, f);
+        EXPECT_FALSE(backend->IsPlaying(backend->Play(*clip, false, 1, "SFX")));
+    }
 }
